When the simulated central sends or fetches a container, the run prints only its path and byte count. Someone trying an office's settings cannot tell from that which files went across, or whether the fetched envio.zip is a readable archive at all. After each successful fetch, and before each send, the run should list the files in the container with their sizes and dates. It should also say when the container cannot be listed, and how many bytes follow its real end. This is information only: transfers, the saved file and the exit status stay as they are.

The opening comment promises that everything crossing the line is printed as it goes. For containers this is thin. `Receive` prints the path and the byte count of the file it is about to send, and `Fetch` prints where the container is kept and its size "with the last block's padding". Neither message says what is inside, although the contents are the reason for the transfer.

The gap matters most for a fetch. The user asks for office files by name with `--fetch`, for example `TRAFICO\TRAFICO.TRF`, and `Fetch` reports success when `TransferOk` accepts the office's replies. That shows that the office considers the transfer finished. It does not show that the requested file is in the container, or that the bytes on disk form an archive. Today the user has to open `envio.zip` with another tool to find out.

The saved name says that the container is a zip file, and a zip file ends with a directory that holds each entry's name, date, packed size and unpacked size. Reading that directory needs no decompression, so it fits in a small function that uses only the standard library. I prefer this to starting an external unzip program, which would add another tool to install and another child process to bound in time, just for some lines of text.

The reader searches backwards for the end record, because XMODEM fills the last block and the record is therefore usually not at the very end of a fetched file. From that record it takes the number of entries, the offset of the directory and the length of the archive comment. The record's position plus its 22 bytes plus the comment gives the real end of the container, and anything after that point is surplus.

The file comes from the program under trial, so I cannot trust its numbers. Before the code reads an entry, it checks that the offset is not past the end record, that 46 bytes of fixed header fit before that record, and that the entry signature is there. After it has read the name, extra and comment lengths, it checks that the complete entry also fits. If any of these checks fails, the result is an empty optional, and the run prints one line saying that the files cannot be listed.

Take a fetched container of 300 bytes that holds one file, `TRAFICO.TRF`, stored without compression as 180 bytes and dated 2024-05-06 07:08. Its directory starts at offset 221 and its end record at offset 278. In 128-byte blocks it arrives as 384 bytes. With the default save folder, the present code prints that the central keeps it as `./envio.zip`, 384 bytes with the last block's padding, and nothing more.

With the new code the same message is followed by a line saying that the container holds `TRAFICO.TRF`, 180 bytes, 180 packed, dated 2024-05-06 07:08. The next line gives one file and 180 bytes unpacked. The last one says that 84 bytes follow the container's end as padding, which is 384 minus 300. The user can now see that the right file arrived and why the size on disk is larger than the archive.

Now take a 384-byte file with no end record in it, as a cut-off archive would be. The present code prints the same kind of size message as for the good one. The new code adds that no readable zip directory was found, so the two cases no longer look alike.

The surplus bytes deserve a check of their own. The usual XMODEM fill byte is 0x1a, so when all of the surplus has that value, the message calls it padding. Otherwise it says that the bytes are not all 0x1a, which may point to an office that fills its last block differently. I leave the bytes in the file, because cutting them off would change what `--save` keeps, and a user may want to study exactly what came over the line.

I also considered making the run fail when the directory is unreadable or a requested name is absent. The usage text does not say how several names in `NAMES` are separated, and the path in a request need not match the name stored in the archive, so such a comparison would rest on guesses. `SayContents` therefore returns nothing. `Fetch` still returns `ok`, and `Receive` still returns the result of `TransferOk`.

The moment of printing differs between the two directions. In `Receive` I list the file right after the message that announces it and before the command goes out, so the listing does not land in the middle of the exchange. In `Fetch` I list it only inside the `ok` branch, next to the message that says where it is kept. By then the receiving program has probably exited and closed the file, since `run_peer` returns that program's exit status.

Some inputs sit at the edges. An empty archive is just the 22-byte end record; it gives zero files and zero bytes, and that is not an error. A folder stored as its own entry appears under its name, normally with size 0. An archive in the 64-bit zip variant with an all-ones directory offset fails the first bound check and is reported as not listable, which is acceptable for office files of this kind. Names go through `Show`, the helper that already prepares bytes for printing; accented letters in names written by DOS tools may come out differently, and that still has to be checked with a real archive.

Around the code, `<cstdint>` has to be included for the fixed-width integers, because a packed date and a 32-bit size should not depend on the width of `long`. The opening comment and the usage text should both mention the listing, so that `--help` tells the user what the extra lines are. No option is needed, as the listing is short and belongs to the report that the program already prints.

A test should run the program and look at its output, since the new functions are local to this source file. It should cover a container with one known file, the same container with 0x1a bytes after it, one with other bytes after it, an empty archive, and one cut off before its end record. In each case it should compare the listing, and also check that the exit status is what the transfer alone would give.

@@ -4,7 +4,8 @@
 // session: it answers the AT commands, connects, greets, reads the identification line, optionally
 // sends a container with "Recibir dato" (lrzsz's sx) and fetches files with "Enviar  dato" (rx),
 // sends the end report "Comunicación exitosa" and "Salir". Everything that crosses the line is
-// printed as it goes. Every wait is bounded; a stop signal ends the run early.
+// printed as it goes, with a list of the files in each container sent or fetched. Every wait is
+// bounded; a stop signal ends the run early.
 //
 // Exit status: 0 when the whole conversation went through (and the program, when started here,
 // ended with 0); 1 when it did not; 2 for a wrong command line or a line that cannot be set up.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,7 @@
     "                   the link that was there is put back at the end\n"
     "  --send FILE      after the identification line, send the container FILE (\"Recibir dato\")\n"
     "  --fetch NAMES    then ask for the office's files NAMES (\"Enviar  dato\"), e.g. TRAFICO\\TRAFICO.TRF\n"
+    "                   (the files in a sent or fetched container are listed with sizes and dates)\n"
     "  --save DIR       where the fetched container is kept, as envio.zip (default: this folder)\n"
     "  --timeout S      bound of the whole run in seconds (default 150)\n"
     "  -- PROGRAM ...   start the program (the office's quillamo.exe) and report its exit status;\n"
@@ -127,6 +130,88 @@
 }
 
 void Say(const std::string& text) { std::cout << text << std::endl; }
+
+// One file in a container, as the container's zip directory describes it.
+struct PackedFile {
+    std::string name;
+    std::string date;               // "YYYY-MM-DD hh:mm"
+    std::uint32_t size = 0;         // unpacked
+    std::uint32_t packed_size = 0;  // inside the container
+};
+
+// A container's zip directory, and where the container ends in the bytes it was read from.
+struct Directory {
+    std::vector<PackedFile> files;
+    std::size_t end = 0;
+};
+
+// The little-endian number of `width` bytes at `at`; the caller has checked that they are there.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t n = 0;
+    for (std::size_t i = width; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// A zip entry's date and time words (MS-DOS format, years from 1980) as text.
+std::string DosDate(unsigned date, unsigned time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                  time >> 11, (time >> 5) & 63);
+    return text;
+}
+
+// Reads the zip directory by way of its end record, which padding may follow; nothing when there
+// is no end record or the directory does not lie whole before it.
+std::optional<Directory> ReadDirectory(std::string_view bytes) {
+    constexpr std::string_view end_mark = "PK\x05\x06";
+    constexpr std::string_view file_mark = "PK\x01\x02";
+    constexpr std::size_t end_size = 22;   // without the archive's comment
+    constexpr std::size_t file_size = 46;  // without name, extra field and comment
+    const std::size_t end = bytes.rfind(end_mark);
+    if (end == std::string_view::npos || bytes.size() - end < end_size) return std::nullopt;
+    Directory d;
+    d.end = end + end_size + Number(bytes, end + 20, 2);
+    if (d.end > bytes.size()) return std::nullopt;
+    const std::size_t count = Number(bytes, end + 10, 2);
+    std::size_t at = Number(bytes, end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at > end || end - at < file_size || bytes.substr(at, 4) != file_mark) return std::nullopt;
+        const std::size_t name = Number(bytes, at + 28, 2);
+        const std::size_t whole = file_size + name + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+        if (end - at < whole) return std::nullopt;
+        d.files.push_back({std::string(bytes.substr(at + file_size, name)),
+                           DosDate(Number(bytes, at + 14, 2), Number(bytes, at + 12, 2)),
+                           Number(bytes, at + 24, 4), Number(bytes, at + 20, 4)});
+        at += whole;
+    }
+    return d;
+}
+
+// Prints the files in a container and what follows its end. Information only: a container that
+// cannot be listed does not change the outcome of the run.
+void SayContents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto directory = ReadDirectory(bytes);
+    if (!directory) {
+        Say("          (no readable zip directory in it: its files cannot be listed)");
+        return;
+    }
+    std::uint64_t unpacked = 0;
+    for (const auto& f : directory->files) {
+        Say("          holds " + Show(f.name) + "  " + std::to_string(f.size) + " bytes (" +
+            std::to_string(f.packed_size) + " packed), dated " + f.date);
+        unpacked += f.size;
+    }
+    Say("          (files in it: " + std::to_string(directory->files.size()) + "; " + std::to_string(unpacked) +
+        " bytes unpacked)");
+    const std::string_view rest = std::string_view(bytes).substr(directory->end);
+    if (!rest.empty()) {
+        const bool padding = rest.find_first_not_of('\x1a') == std::string_view::npos;
+        Say("          (bytes after the container's end: " + std::to_string(rest.size()) +
+            (padding ? ", padding)" : ", not all of them 0x1a padding)"));
+    }
+}
 
 // PATH made a symbolic link to the line for the run; what was there before is put back.
 class LineLink {
@@ -453,6 +538,7 @@
             return false;
         }
         Say("          (the central sends " + file.string() + ", " + std::to_string(size) + " bytes, in 1K blocks)");
+        SayContents(file);
         return TransferOk(Command("Recibir dato", 3, {"sx", "-k", file.string()}, Peer::Sends, file.parent_path()),
                           "Transferencia OK");
     }
@@ -465,6 +551,7 @@
         if (ok) {
             Say("          (the central keeps it as " + (save / "envio.zip").string() + ", " +
                 std::to_string(fs::file_size(save / "envio.zip", ec)) + " bytes with the last block's padding)");
+            SayContents(save / "envio.zip");
         }
         return ok;
     }
